The sheet metal tests check which casing total a calculation writes for a horseshoe build only, so a straight or cooling coil casing written to the wrong total would go unnoticed. I want that rule checked for all three builds, in both casing materials and across the depth and support tables, and a combination heat pipe shown to be cased exactly like a straight one. The whole-unit total should also be checked with a sloping pan and with a stainless one. When a table row fails, the output should say which build it was. Existing expected figures stay as they are.

CalculateSheetMetal has a clear contract: it writes the panels and exactly one casing total. That total is horseshoe for a horseshoe heat pipe, straight for a straight or combination heat pipe, and wholeUnit when there is a cooling coil. The price depends on the right total being filled, so this selection deserves a check for each build.

The present check presets wholeUnit, horseshoe and straight to −1, calls setBuild(Build::Horseshoe) and calculates with a row count of 4. It then expects horseshoe above 0 and the other two still at −1. No other build goes through it. The stainless comparison that follows also runs on the horseshoe build alone.

Take a concrete fault: the straight branch writes its figure into horseshoe as well as straight. Under the present lines the straight branch never runs against preset totals, so horseshoe is above 0, the other two are −1, and the test passes. Under the new lines the straight build starts from three totals of −1, and the check on the horseshoe total fails because it no longer holds −1.

The table loops have a related gap. The depth loop reads back rowCount and depth_mm, and the support loop reads back supportCount, but neither looks at the totals. These loops already run the calculation for various sizes and builds, so they can apply the same total check at almost no cost.

I therefore put the preset, the calculation and the check into one helper, calculateOwnTotal, which takes the build and the row count. It sets the three totals to −1, calls CalculateSheetMetal, and then goes through kBuilds. The total that belongs to the given build must be above 0, and the other two must still be −1. A second helper, ownTotal, returns a reference to the field that belongs to a build, so the mapping from build to total is written once.

The alternative is to copy the horseshoe block twice and change the names. That would give three blocks of the same expectations, each with its own chance of a mistyped field, and the table loops still could not use them. Adding a column of expected totals to the tables is no better, because I would have to state pounds for every row that I cannot derive from the existing expectations. The rule itself needs no new figures.

The helper deliberately does not load the rates. The material comparison relies on a new casing material taking effect without a second call to LoadCostRates, and a helper that loaded them each time would hide that property. The callers keep loading the rates themselves, and the helper's comment says that they must be loaded already.

The totals test then becomes a loop over the three builds. Each pass sets the casing material to "Galvanised sheet" explicitly, because the previous pass leaves "Stainless sheet" behind in the shared record. It expects a sheet rate that shows as 16.17, which until now stands only in a comment. It then switches to stainless and expects 73.2 and a higher total than before. The galvanised rate is compared through shown, to two decimals, because the comment gives it only to that precision.

For the horseshoe build nothing is lost: its total is still above 0, the other two still stay at −1, the stainless rate is still 73.2 and the stainless total is still greater than the galvanised one. The −1 rule now also applies to the stainless calculation, where the present lines check only the rate and the horseshoe total.

The combination heat pipe needs its own test. It is the style with neither horseshoeStyle nor straightStyle set, and the contract gives it the straight casing. The new test calculates once with straightStyle true and keeps a copy of the casing record. It then clears the flag and the record and calculates again with the same row count of 2. Clearing the record matters, because otherwise a field that the second calculation failed to write would still hold the first one's value and the comparison would pass by accident. CasingCosts has an equality operator, so the whole record can be compared at once, and a separate check on the straight total gives a readable number if that is the part that differs.

The drain pan checks have a gap in the whole-unit total. After the sloping pan is calculated, only the growth of drainPan over the flat pan is checked, and after the stainless pan only the shown figure 112.08. The pan could be right while the total ignored it. Both places now also expect wholeUnit to differ from noPan, the total without a pan, by drainPan less topPanel, since a pan takes the place of the second top panel. With the stainless pan at 112.08, for example, the total has to rise by that amount less one top panel. I use a tolerance of 1e-9, as the neighbouring sloping check does, because the two sides subtract different doubles.

The failure output is the last part. A depth mismatch with c.rows at 2 ends today with "2 rows", which does not say which build it was, and the rowCount expectation has no message at all. A support mismatch at 1500 mm and 24 tubes prints "1500 mm, 24", again without the build. I move this text into a SCOPED_TRACE that starts with buildName, so the 1500 mm row of a horseshoe reads "horseshoe, 1500 mm, 24 tubes high". The trace also covers the expectations inside calculateOwnTotal, which a message attached to a single expectation could not do. In the depth loop the trace also mentions eliminators, since that flag changes between rows.

Inside the helper, each total expectation names the total it looked at. A failure under the straight build then reads as the trace for straight plus the message that the horseshoe total was touched, and together they identify the wrong field. The expectations are non-fatal, so one bad row does not stop the remaining rows from running.

I do not give pound figures for the horseshoe and straight totals, because the existing expectations do not supply them and a guessed number would pin nothing useful. I also leave the perforated base with its pan figure alone, since I would want to confirm how its total is built up before pinning it. The depths, support counts and pan figures already expected keep their values, so what changes is how much each calculation has to prove and how clearly a failure identifies its build.

@@ -23,6 +23,41 @@
 {
     designState().heatPipeOnly = build != Build::CoolingCoil;
     costingState().horseshoeStyle = build != Build::Straight;
+}
+
+constexpr Build kBuilds[] = {Build::Horseshoe, Build::Straight, Build::CoolingCoil};
+
+// The build's name, for the messages of failed checks.
+const char* buildName(Build build)
+{
+    if (build == Build::CoolingCoil)
+        return "cooling coil";
+    return build == Build::Horseshoe ? "horseshoe" : "straight";
+}
+
+// The one casing total that CalculateSheetMetal writes for the build.
+double& ownTotal(Build build)
+{
+    CasingCosts& casing = costingState().casing;
+    if (build == Build::CoolingCoil)
+        return casing.wholeUnit;
+    return build == Build::Horseshoe ? casing.horseshoe : casing.straight;
+}
+
+// Works out the casing of a build already set, with the rates already loaded, and checks that it
+// writes its own total and no other. All three start at −1, so any write shows up.
+void calculateOwnTotal(Build build, int32_t rowCount)
+{
+    for (const Build each : kBuilds)
+        ownTotal(each) = -1;
+    CalculateSheetMetal(designState(), costingState(), rowCount);
+    for (const Build each : kBuilds) {
+        if (each == build) {
+            EXPECT_GT(ownTotal(each), 0) << buildName(each) << " total not written";
+        } else {
+            EXPECT_EQ(ownTotal(each), -1) << buildName(each) << " total touched";
+        }
+    }
 }
 
 } // namespace
@@ -50,10 +85,12 @@
         setBuild(c.build);
         costingState().eliminators = c.eliminators;
         LoadCostRates(designState(), costingState());
-        // The third argument is the table's row count; the heat pipe rows come from the unit.
-        CalculateSheetMetal(designState(), costingState(), c.rowCount);
+        SCOPED_TRACE(::testing::Message() << buildName(c.build) << ", " << c.rows << " rows"
+                                          << (c.eliminators ? ", eliminators" : ""));
+        // The second argument is the table's row count; the heat pipe rows come from the unit.
+        calculateOwnTotal(c.build, c.rowCount);
         EXPECT_EQ(costingState().casing.rowCount, c.n);
-        EXPECT_EQ(costingState().casing.depth_mm, c.depth_mm) << c.rows << " rows";
+        EXPECT_EQ(costingState().casing.depth_mm, c.depth_mm);
     }
 }
 
@@ -81,8 +118,10 @@
         setUnit(unit);
         setBuild(c.build);
         LoadCostRates(designState(), costingState());
-        CalculateSheetMetal(designState(), costingState(), 2);
-        EXPECT_EQ(costingState().casing.supportCount, c.supports) << c.width_mm << " mm, " << c.tubesHigh;
+        SCOPED_TRACE(::testing::Message() << buildName(c.build) << ", " << c.width_mm << " mm, "
+                                          << c.tubesHigh << " tubes high");
+        calculateOwnTotal(c.build, 2);
+        EXPECT_EQ(costingState().casing.supportCount, c.supports);
     }
 }
 
@@ -117,11 +156,15 @@
     // Only the labour changes with the slope, so the pan grows by 1.5 times the flat pan's 46.02
     // of labour.
     EXPECT_NEAR(casing.drainPan - flat, 1.5 * 46.01664, 1e-9);
+    // Like the flat pan, it takes the second top panel's place in the total.
+    EXPECT_NEAR(casing.wholeUnit - noPan, casing.drainPan - casing.topPanel, 1e-9);
 
     costingState().drainpanType = "Flat Drainpan";
     costingState().stainlessSteelDrainpan = true; // 60.02 per m2 on a galvanised casing
     CalculateSheetMetal(designState(), costingState(), 4);
     EXPECT_EQ(shown(casing.drainPan), "112.08");
+    // The dearer pan reaches the total in full.
+    EXPECT_NEAR(casing.wholeUnit - noPan, casing.drainPan - casing.topPanel, 1e-9);
 
     costingState().stainlessSteelDrainpan = false;
     costingState().drainpanType = "Perforated Base";
@@ -133,20 +176,38 @@
 {
     setUnit({});
     LoadCostRates(designState(), costingState());
-    CasingCosts& casing = costingState().casing;
-    // Set to −1, so a write to any total the horseshoe run should not touch shows up.
-    casing.wholeUnit = casing.horseshoe = casing.straight = -1;
-    setBuild(Build::Horseshoe);
-    CalculateSheetMetal(designState(), costingState(), 4);
-    EXPECT_GT(casing.horseshoe, 0);
-    EXPECT_EQ(casing.wholeUnit, -1);
-    EXPECT_EQ(casing.straight, -1);
-    // A stainless casing costs 73.2 per m2 of sheet instead of 16.17.
-    const double galvanised = casing.horseshoe;
-    // CalculateSheetMetal reads the casing material itself, so the new rate takes effect without
-    // loading the rates again.
-    costingState().casingMaterial = "Stainless sheet";
-    CalculateSheetMetal(designState(), costingState(), 4);
-    EXPECT_FLOAT_EQ(casing.sheetRate_perm2, 73.2F);
-    EXPECT_GT(casing.horseshoe, galvanised);
-}
+    const CasingCosts& casing = costingState().casing;
+    for (const Build build : kBuilds) {
+        SCOPED_TRACE(buildName(build));
+        setBuild(build);
+        // Set on every pass, since the build before leaves the casing stainless.
+        costingState().casingMaterial = "Galvanised sheet";
+        calculateOwnTotal(build, 4);
+        EXPECT_EQ(shown(casing.sheetRate_perm2), "16.17");
+        const double galvanised = ownTotal(build);
+
+        // A stainless casing costs 73.2 per m2 of sheet instead of 16.17. CalculateSheetMetal reads
+        // the casing material itself, so the new rate takes effect without loading the rates again.
+        costingState().casingMaterial = "Stainless sheet";
+        calculateOwnTotal(build, 4);
+        EXPECT_FLOAT_EQ(casing.sheetRate_perm2, 73.2F);
+        EXPECT_GT(ownTotal(build), galvanised);
+    }
+}
+
+// A combination heat pipe sets neither style flag and gets the straight casing, figure for figure.
+TEST_F(CostingTest, CombinationIsCasedAsStraight)
+{
+    setUnit({});
+    setBuild(Build::Straight);
+    LoadCostRates(designState(), costingState());
+    costingState().straightStyle = true;
+    calculateOwnTotal(Build::Straight, 2);
+    const CasingCosts asStraight = costingState().casing;
+
+    costingState().straightStyle = false;
+    costingState().casing = {}; // so that no figure is left over from the straight run
+    calculateOwnTotal(Build::Straight, 2);
+    EXPECT_EQ(costingState().casing.straight, asStraight.straight);
+    EXPECT_TRUE(costingState().casing == asStraight);
+}
